Every render draws the same random numbers, because the generator always starts from the seed 1. Rendering a scene twice therefore repeats the same noise, and averaging the two pictures gains nothing. Let the user choose another seed at run time through the environment variable RANDOM_SEED, as a whole number from 1 to 2147483646. The seed must hold for each thread, whether or not it calls startRandom, and the shares must still divide one sequence. Without the variable, or with a value that is not such a number, the numbers must stay as they are today.

startOf fills the ring from a local seed that is fixed at 1, and neither startRandom nor the initial value of the thread-local place can change it. The share argument only moves a thread along that one sequence. This is right for reproducible pictures, but it leaves no way to get a second, differently noisy picture of the same scene. The sampler, the light jitter and the ray code all take their numbers from randomNumber, so two renders with the same settings probably carry the same noise, and their average is no smoother than either of them.

The seed matters in just one place, the loop that writes the first words. The jump that follows depends on DISCARDED, share and RANDOM_BLOCK, and acrossOthers depends on shares, so neither has to know the seed. I can therefore make the seed a parameter of startOf and leave the arithmetic of the shares alone. For any one seed, the shares still divide a single sequence in the same way, provided that all threads use the same seed.

The choice has to come from somewhere. Another parameter on startRandom would alter the declared interface and still miss a thread that never calls it. A build-time constant would keep the constant initialisation, but the user would need a separate build for each picture to be averaged. An environment variable needs no change in the callers and reaches each thread of the process, so I read RANDOM_SEED in a small function, wantedSeed, and pass its result to startOf.

The initial value of place needs care. It is constinit today, which rules out reading the environment. If I kept that, a thread that draws without calling startRandom would stay on seed 1 while the others followed the variable. I give up constinit, so the initialiser runs when the thread first uses place. The price is that an access to a dynamically initialised thread_local may have to check whether it is initialised. randomNumber uses place many times per draw, so I bind it to a local reference once and work through that. A thread whose first act is startRandom also computes a starting place that it then overwrites, which happens once per thread and seems acceptable.

The accepted range follows from the recurrence, which multiplies by 16807 modulo 2147483647. A seed of 0 would make all the words zero, and a seed of 2147483647 would make every word after the first zero. Hence I accept 1 to 2147483646 and treat anything else as if the variable were not set. std::from_chars suits this because it takes neither a sign nor leading blanks for an unsigned number, and it reports both overflow and the point where it stopped. I compare that point with the end of the text, so trailing characters are refused too.

With RANDOM_SEED=7, the present code ignores the variable, and the first two words are 1 and 16807. Under the new code they are 7 and 117649, and the sequence differs from there. With RANDOM_SEED=7x, from_chars reads 7 but stops before the x, so the seed falls back to 1 and the words are again 1 and 16807. An empty value also gives 1, because there are no digits to read. The drawback of the fallback is that a mistyped seed silently yields the default picture. I accept that, because this code has no channel for reporting errors and a warning would repeat for each thread.

The header describes the numbers as those of rand from its default seed. That stays the description of the default behaviour, and the comment on wantedSeed covers the variable. The variable is read at each startRandom call, so it should not be altered while a render is starting its threads.

A test should pin down that the numbers without the variable are the present ones, and that 0, 2147483647, 7x and an empty value give those same numbers. With a seed of 7 it should check that the draws differ from the default, that the shares still interleave into the whole sequence, and that a fresh thread which never calls startRandom draws the same numbers as one that calls startRandom(0, 1).

@@ -1,7 +1,11 @@
 #include "engine/random.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // An additive generator, the method of Mitchell and Moore (Knuth, The Art of Computer Programming, volume 2,
 // section 3.2.2): each word is the sum of those 31 and 3 places before it, modulo 2^32, and gives its upper
@@ -68,38 +72,56 @@
     place.oldest = 0;
 }
 
-static constexpr Place startOf(size_t share, size_t shares)
+constexpr uint32_t DEFAULT_SEED = 1, SEED_MODULUS = 2147483647;
+
+/// The seed that the environment variable RANDOM_SEED asks for, so that renders of one scene can differ in
+/// their noise. Anything but a whole number from 1 to 2147483646 counts as not set, and gives the default.
+static uint32_t wantedSeed()
+{
+    const char* const text = std::getenv("RANDOM_SEED");
+    if (text == nullptr)
+        return DEFAULT_SEED;
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    const bool usable = error == std::errc{} && stop == end && seed >= 1 && seed < SEED_MODULUS;
+    return usable ? seed : DEFAULT_SEED;
+}
+
+static constexpr Place startOf(uint32_t seed, size_t share, size_t shares)
 {
     Place place{.words = {}, .acrossOthers = jump((shares - 1) * RANDOM_BLOCK)};
-    // The library fills its ring from the seed 1 with the minimal standard generator (Park and Miller, 1988),
+    // The library fills its ring from the seed with the minimal standard generator (Park and Miller, 1988),
     // begins with the oldest word at place 3, and throws the first ten rounds away.
     constexpr size_t FIRST = 3, DISCARDED = 10 * LONG_LAG;
-    uint64_t seed = 1;
+    uint64_t next = seed;
     for (uint32_t& word : place.words) {
-        word = static_cast<uint32_t>(seed);
-        seed = 16807 * seed % 2147483647;
+        word = static_cast<uint32_t>(next);
+        next = 16807 * next % SEED_MODULUS;
     }
     place.oldest = FIRST;
     leap(place, jump(DISCARDED + share * RANDOM_BLOCK));
     return place;
 }
 
-static constinit thread_local Place place = startOf(0, 1);
+// Set at a thread's first use of it, so that a thread that never calls startRandom has the wanted seed too.
+static thread_local Place place = startOf(wantedSeed(), 0, 1);
 
 void startRandom(size_t share, size_t shares)
 {
-    place = startOf(share, shares);
+    place = startOf(wantedSeed(), share, shares);
 }
 
 double randomNumber()
 {
-    if (place.left == 0) {
-        leap(place, place.acrossOthers);
-        place.left = RANDOM_BLOCK;
+    Place& here = place; // one access, as each may have to check that the place is set
+    if (here.left == 0) {
+        leap(here, here.acrossOthers);
+        here.left = RANDOM_BLOCK;
     }
-    --place.left;
-    const size_t at = place.oldest;
-    place.oldest = at == LONG_LAG - 1 ? 0 : at + 1;
-    place.words[at] += place.words[at >= SHORT_LAG ? at - SHORT_LAG : at + LONG_LAG - SHORT_LAG];
-    return (place.words[at] >> 1) / 2147483647.0;
+    --here.left;
+    const size_t at = here.oldest;
+    here.oldest = at == LONG_LAG - 1 ? 0 : at + 1;
+    here.words[at] += here.words[at >= SHORT_LAG ? at - SHORT_LAG : at + LONG_LAG - SHORT_LAG];
+    return (here.words[at] >> 1) / 2147483647.0;
 }
